The exchange widget shows how much of a required resource is missing and what that costs, but the numbers are only right at the moment they are drawn. If the player earns or spends the required resource while the widget is open, it keeps the old amount and the old price, and a click then charges a different sum from the one on the button. While the widget is enabled, its shown lack and price should follow the wallet, and enabling it again should bring them up to date. A widget that has no request yet should stay as it is.

Redraw is the single place where the widget's numbers are written. It stores the request, asks the wallet for the lack, converts that lack into the payment resource, and writes the icon, the count label and the button's price. Nothing in OnEnable listens to the wallet, because it only attaches the click listener. The label and the price are therefore a snapshot that ages as soon as the required resource's count moves.

The click handler does not have this problem, since it computes the lack and the cost again from the wallet. That is correct for paying, but it makes the stale display more awkward: the comment above the cost admits that the amount paid may differ from the one last drawn. The player agrees to one price and is charged another. The right cure is to bring the display up to date, not to make the click trust what is drawn.

Take a request for 100 coins with 70 held, and assume a rate of one to one for simplicity. Redraw shows a lack of 30 and a price of 30. If the wallet then gains 20 coins, the present code still shows 30 and 30, while a click pays 10. With the display following the wallet, the label and the price both become 10 as soon as the count reaches 90, and a click pays the same 10.

ResourcesStorage already raises CountChanged with the type, the new count and the delta, so the widget needs no polling in Update. Behaviour also offers SubscribeWhileEnabled, whose subscriptions end just before OnDisable. This suits the widget well: I need no further subscription id to store, and OnDisable can keep dealing only with the button's click. It also means that the class declaration can stay as it is.

The handler only has to react to the required resource. The lack depends on that count, and the cost depends on the lack and the change rates. A change in the payment resource affects only whether the price can be paid, and ResourceButton has its own HandleResCountChanged for that, so redrawing here would be wasted work. I compare the event's type with the stored request and ignore other types.

I could call Redraw again with the stored values, but it would also look up and set the icon on every count change, although the icon depends only on the request. I prefer to move the lack, the cost, the label and the price into a file-local helper called ShowLack, which reads the stored request through the public accessors. Redraw stores the request, calls the helper and then sets the icon. For a direct Redraw call, the values shown are the same as today.

Being disabled needs separate care, because the widget hears nothing during that time. If coins arrive while it is hidden, the next enable has to draw the numbers again, so OnEnable calls the same helper after subscribing. This must not happen before any request exists: the stored type is then ResourceType::None, and the widget should keep whatever the editor put there. A small HasRequest check covers both the enable path and the event handler.

OnEnable currently returns at once when there is no exchangeButton. With that early return left in place, a widget that has only a count label would never follow the wallet, so the click binding moves into its own condition. I also do not call Initialize from OnEnable, because it is meant to run on first use and doing it sooner could mark the widget as initialized before the services are registered. The container fills injected fields before Awake, so the storage is normally there; if it is missing, OnEnable simply does not subscribe and Redraw works as it does now.

The exchange itself now triggers the handler too. Crediting the lack through Set raises CountChanged for the required resource, so an enabled widget redraws before ResourcesExchanged is raised. This is safe for the purchase, because lack and cost are local constants in the click handler and the analytics events use those copies. Listeners of ResourcesExchanged will find a widget that already reflects the credited wallet. I still want to check that GetLackValue gives zero rather than a negative count when the wallet holds more than required, since the widget will now reach that state more often.

A test should call Redraw for 100 coins with 70 held, raise the count to 90, and expect the label and the button's price to match a lack of 10 without a second Redraw. It should also change the count while the widget is disabled, expect the old label until it is enabled, and the new one afterwards. Two more cases are useful: a widget without a request keeps its label when it is enabled, and a click after a wallet change spends exactly the price shown.

@@ -1,6 +1,7 @@
 /*
  * Sells the missing part of a required resource for another one. Redraw stores the request and
- * shows the lack and its cost; a click works both out again from the wallet, pays, credits the
+ * shows the lack and its cost, and an enabled widget keeps both up to date as the wallet
+ * changes; a click works both out again from the wallet, pays, credits the
  * lack, raises ResourcesExchanged and then reports to analytics. The stored request, not the
  * displayed numbers, is what links the two steps, so Redraw has to run before a click can buy
  * anything meaningful.
@@ -18,6 +19,27 @@
 #include "game/services/analytics/ResourceReceiveEvent.h"
 
 REFLECT_TYPE(ResourceChangeUI);
+
+namespace {
+
+// Whether a request is stored; before the first one the widget keeps what the editor gave it.
+bool HasRequest(const ResourceChangeUI& ui) {
+    return ui.RequiredResourceValue().resource != ResourceType::None;
+}
+
+// Shows what the wallet lacks of the stored request now, and what that costs. The icon is left to
+// Redraw, since it depends on the request only.
+void ShowLack(ResourceChangeUI& ui) {
+    if (!ui.resourcesStorage) return;
+    const ResourceValue lack = ui.resourcesStorage->GetLackValue(ui.RequiredResourceValue());
+    // The cost is for the lack, not for the whole requirement: with 100 required and 70 held, it
+    // covers 30.
+    const ResourceValue cost = ui.resourcesStorage->GetChangeValue(lack, ui.ChangeResourceType());
+    if (ui.getResCount) ui.getResCount->SetText(std::to_string(lack.count));
+    if (ui.exchangeButton) ui.exchangeButton->SetPrice(cost);
+}
+
+}  // namespace
 
 void ResourceChangeUI::Reflect(engine::TypeBuilder<ResourceChangeUI>& t) {
     t.Base<engine::Behaviour>()
@@ -38,11 +60,20 @@
 }
 
 void ResourceChangeUI::OnEnable() {
-    if (!exchangeButton) return;
-    // Remembered so that OnDisable removes the listener from this very button, even if
-    // exchangeButton points elsewhere by then.
-    boundButton_ = exchangeButton;
-    clickId_ = exchangeButton->Clicked().AddListener(this, [this] { HandleExchangeButtonClick(); });
+    if (exchangeButton) {
+        // Remembered so that OnDisable removes the listener from this very button, even if
+        // exchangeButton points elsewhere by then.
+        boundButton_ = exchangeButton;
+        clickId_ = exchangeButton->Clicked().AddListener(this, [this] { HandleExchangeButtonClick(); });
+    }
+    if (!resourcesStorage) return;
+    // Only the required resource changes the lack and with it the cost; the button itself follows
+    // the resource it is paid in. The subscription ends by itself just before OnDisable.
+    SubscribeWhileEnabled(resourcesStorage->CountChanged, [this](ResourceType type, int, int) {
+        if (HasRequest(*this) && type == requiredResourceValue.resource) ShowLack(*this);
+    });
+    // The wallet may have changed while the widget was disabled and heard nothing.
+    if (HasRequest(*this)) ShowLack(*this);
 }
 
 void ResourceChangeUI::OnDisable() {
@@ -56,15 +87,10 @@
     requiredResourceValue = reqResValue;
     changeResourceType = changeResType;
     if (!resourcesStorage) return;
-    const ResourceValue lack = resourcesStorage->GetLackValue(reqResValue);
-    // The cost is for the lack, not for the whole requirement: with 100 required and 70 held, it
-    // covers 30.
-    const ResourceValue cost = resourcesStorage->GetChangeValue(lack, changeResType);
+    ShowLack(*this);
     if (getResIcon)
         if (const ResourceData* data = resourcesStorage->GetResourceData(reqResValue.resource))
             getResIcon->SetSprite(data->icon.get());
-    if (getResCount) getResCount->SetText(std::to_string(lack.count));
-    if (exchangeButton) exchangeButton->SetPrice(cost);
 }
 
 void ResourceChangeUI::HandleExchangeButtonClick() {
@@ -73,8 +99,8 @@
     const ResourceValue lack = resourcesStorage->GetLackValue(requiredResourceValue);
     // The wallet may have caught up since the redraw: then there is nothing to buy.
     if (lack.count <= 0) return;
-    // Priced from the fresh lack, so the amount paid may differ from the one last drawn on the
-    // button.
+    // Priced from the fresh lack, not from the number on the button: a widget that is not enabled
+    // does not follow the wallet and may still show an older one.
     const ResourceValue cost = resourcesStorage->GetChangeValue(lack, changeResourceType);
     // Paying comes first: a failed spend leaves before the lack is credited, the event raised or
     // analytics sent.
@@ -82,6 +108,7 @@
     // The count is read after the spend, so the credit builds on the current wallet: 70 held plus
     // a lack of 30 sets 100.
     resourcesStorage->Set(lack.resource, resourcesStorage->GetCount(lack.resource) + lack.count);
+    // An enabled widget has followed the credit by now, so the listeners find it redrawn.
     ResourcesExchanged.Raise();
     if (!analytics) return;
     // The names cross over: the spend event takes what was bought, the receive event what it was
